Look-ups and downloads in the update client release what they hold by hand on each way out. If a call made in between throws, such as one of the owner's callbacks, a download leaks its local file descriptor and either operation leaves its connection logged in, so a later look-up reuses it instead of logging in anew. Both operations should give back their connection, and a download its local file, however they end. Download should also become easier to read, since it mixes set-up, copying, checking and clean-up. Results, status texts, progress values and log messages stay as they are.

Download currently holds three things at once: the logged-in connection in connection_, the raw descriptor fd from fsCreate, and the remote file. Only the remote file is owned by something local, a unique_ptr. The other two are released by explicit statements, and each way out has its own set of them: a reset when fsCreate fails, a close and a reset when openFile returns null, and a longer sequence after the loop. FindUpdate has the same habit on a smaller scale, with one reset in the branch that finds an update and another in the branch that does not.

On the ordinary returns these statements are complete, so I am not chasing a wrong result there. The weakness is the way out that has no statements. Download calls the owner many times while it holds at least one of the three: SetStatus, BeginTransfer, ShowProgress, cancelRequested, PumpMessages and EndTransfer. PumpMessages runs the window's messages, so a good deal of foreign code can execute inside it. The client also builds strings on the way, and those can throw std::bad_alloc.

Take a file of 1200 bytes whose owner throws from PumpMessages after the first piece. Under the present lines 512 bytes are written, the exception leaves Download, and the unique_ptr destroys the remote file. Nothing closes fd, because it is a plain int, and connection_ is a member, so it still holds the logged-in connection.

The leftover connection matters more than it first seems. FindUpdate begins by calling Login only when connection_ is empty. After the failure above it is not empty, so the next look-up skips the login and talks over a connection whose transfer was broken off in the middle. With the new lines the same exception closes the local descriptor and empties connection_ on its way out, and the next look-up logs in afresh.

One way to do this is a try block around each body, with the releases repeated in a handler. That adds yet another copy of the statements that are the trouble already, and it would have to be kept in step with the others. Destructors state the rule once, and they cover returns that someone adds later as well as exceptions. The header stays as it is, so whatever I introduce has to live in the anonymous namespace and cannot be a new private member of CMERKInternetHook.

For the connection I want a small guard, ConnectionCloser, that takes a reference to the unique_ptr and resets it when the scope ends. It has to refer to the member rather than take ownership, because Login stores the connection in connection_ itself and FindUpdate may start with one that is already held. Resetting an empty unique_ptr does nothing, so a failed login needs no special case.

The guard goes before the login in both functions. Login assigns connection_ and then calls PumpMessages, so a guard created only after Login returned would miss an exception raised in that call. In FindUpdate this also means that a held connection is dropped at the end exactly as it is today, whether or not an update was found.

For the local file I want a class, LocalFile, that creates the file in its constructor and closes it in its destructor if it is still open. The loop in writeAll becomes its write member, since nothing but Download needs it, and a result of zero from ::write still counts as an error. Its finish member runs fsync and close together and reports whether both succeeded. It has to call close even when fsync fails, so I evaluate the two separately instead of joining the calls with a short-circuiting operator. It also sets fd_ to -1, so that the destructor does not close the same number a second time.

The order of declaration in Download is deliberate. Locals are destroyed in reverse order, so the remote file goes first, then the local file, then the connection. The remote file probably relies on its connection while it is being destroyed, and the present code respects that by resetting file before connection_. On the normal path I keep those two resets where they are, directly after the copying, because otherwise the server would be held while EndTransfer and fsync run. The guard then finds an empty pointer at the end.

That leaves the copying loop, which I move into copyPieces. It receives the remote file, the local file, the owner and a reference for the byte count. Each break that follows setting result to failed becomes a plain return, and the end of the file or a cancel returns done. For the 1200-byte file the reads deliver 512, 512, 176 and 0 bytes, and the owner is shown 0, 512, 1024 and 1200, under the present lines and the new ones alike.

The count has to come out of the function because Download still compares it with expectedSize. If the caller expects 2000 bytes and the transfer ends cleanly at 1200, the log says that it ended at 1200 of 2000 bytes and the result is failed, as now. A cancelled transfer still counts the piece that it dropped, and it still skips the comparison, because cancelRequested is tested before the sizes. I keep the comment about that next to the line it explains and reword it, since the check now sits in another function.

After copyPieces, Download can return at once when the result is not done. Today a failed transfer skips EndTransfer, fsync and the size check, and then runs close, whose result can only set failed again. Leaving that close to the destructor therefore changes nothing for the caller. For a finished transfer, the order remains EndTransfer, then fsync, then the size check. Only the close moves, to directly after fsync, and an error from either call still turns done into failed.

In FindUpdate the look-up now closes its connection when the function returns, which is slightly later than today: after the record is filled in and the last log line is written. The comment warning that the reply must be read before the reset loses its subject, because no reset stands below it any more, so it goes. The one theoretical difference in Download is an owner that logs in again from inside EndTransfer, because the guard would drop that new connection at the end. That would be an odd thing for a progress callback to do, and it probably does not happen.

A test should use an owner whose PumpMessages throws once during a download, then check that the next FindUpdate logs in again and that the number of open descriptors is back where it started. The ordinary outcomes deserve pinning beside it: notFound still leaves an empty local file, a short transfer is failed, a cancelled one is done, and the progress values for 1200 bytes are the four above. The callers in the session code compare the result with done or keep it, and the signatures they use do not change.

@@ -28,16 +28,81 @@
     return true;
 }
 
-// write may take fewer bytes than asked, so the rest is offered again until none is left. A result
-// of zero counts as an error, or the loop could spin for ever.
-bool writeAll(int fd, const uint8_t* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+// Closes the client's connection at the end of an operation, whichever way the operation ends.
+// It refers to the client's own pointer, since Login puts the connection there.
+class ConnectionCloser {
+  public:
+    explicit ConnectionCloser(std::unique_ptr<FtpConnection>& connection) : connection_(connection) {}
+    ~ConnectionCloser() { connection_.reset(); }
+    ConnectionCloser(const ConnectionCloser&) = delete;
+    ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+
+  private:
+    std::unique_ptr<FtpConnection>& connection_;
+};
+
+// The local file of a download, created on a DOS path. The destructor closes a file that finish
+// has not closed; the bytes written so far stay on the disk.
+class LocalFile {
+  public:
+    explicit LocalFile(const std::string& dosPath) : fd_(fsCreate(dosPath)) {}
+    ~LocalFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LocalFile(const LocalFile&) = delete;
+    LocalFile& operator=(const LocalFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // ::write may take fewer bytes than asked, so the rest is offered again until none is left. A
+    // result of zero counts as an error, or the loop could spin for ever.
+    bool write(const uint8_t* data, size_t size) {
+        while (size > 0) {
+            const ssize_t n = ::write(fd_, data, size);
+            if (n <= 0) return false;
+            data += n;
+            size -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Late write errors may surface only in fsync or close, so both are asked. The file is closed
+    // afterwards in either case.
+    bool finish() {
+        const bool synced = ::fsync(fd_) == 0;
+        const bool closed = ::close(fd_) == 0;
+        fd_ = -1;
+        return synced && closed;
+    }
+
+  private:
+    int fd_;
+};
+
+// Copies the remote file to the local one until its end, a cancel or an error; a cancel counts as
+// done. total receives the number of bytes read from the server.
+DownloadResult copyPieces(FtpFile& remote, LocalFile& local, DownloadOwner& owner, long long& total) {
+    total = 0;
+    for (;;) {
+        uint8_t piece[kPiece];
+        size_t got = 0;
+        if (!remote.read(piece, sizeof piece, &got)) {
+            updaterLog("Can't read the file - Closing connection\n");
+            return DownloadResult::failed;
+        }
+        // Shows the bytes of the earlier pieces: with reads of 512, 512, 176 and 0 bytes the owner
+        // sees 0, 512, 1024 and 1200.
+        owner.ShowProgress(static_cast<int>(total));
+        total += static_cast<long long>(got);
+        // A cancel drops the piece just read, though total already counts it; Download skips its
+        // size check for a cancelled transfer.
+        if (got == 0 || owner.cancelRequested()) return DownloadResult::done;
+        if (!local.write(piece, got)) {
+            updaterLog("Can't write the file - Closing connection\n");
+            return DownloadResult::failed;
+        }
+        owner.PumpMessages();
+    }
 }
 
 } // namespace
@@ -95,6 +160,7 @@
 // second search with the same record needs the folder put back first. When the login fails, the
 // record is left untouched.
 int CMERKInternetHook::FindUpdate(InstalledProduct& record, const std::string& extension) {
+    const ConnectionCloser closer(connection_);
     if (!connection_) Login();
     if (!connection_) return 0;
     const std::string digits = patchDigits(record.patchVersion);
@@ -110,78 +176,47 @@
         record.dirName = "/" + record.dirName + "/" + found.name;
         updaterLog("File size: %d \n", static_cast<int>(found.size));
         record.size = static_cast<int>(found.size);
-        connection_.reset();
         updaterLog("Update found %s\n", record.dirName.c_str());
         return 1;
     }
     updaterLog("No updates available\n");
-    // The reply has to be read before the reset below destroys the connection.
     if (!connection_->lastResponse().empty()) updaterLog("MERKPatch: %s\n", connection_->lastResponse().c_str());
     record.dirName = "No updates available";
-    connection_.reset();
     return 0;
 }
 
 DownloadResult CMERKInternetHook::Download(const std::string& remote, const std::string& localPath,
                                            long long expectedSize) {
+    // Declared before the two files, so that it is destroyed after them: the remote file has to go
+    // before its connection.
+    const ConnectionCloser closer(connection_);
     if (!Login()) return DownloadResult::failed;
     owner_.SetStatus("Loging into MERK Update Server.");
     const std::string serverPath = std::string(kUpdateRoot) + remote;
     updaterLog("Looking for %s\n", serverPath.c_str());
-    // From here fd is open, and each way out below closes it. The file is made before the server
-    // is asked, so notFound leaves a local file behind as well.
-    const int fd = fsCreate(localPath);
-    if (fd < 0) {
-        connection_.reset();
-        return DownloadResult::failed;
-    }
+    // The file is made before the server is asked, so notFound leaves a local file behind as well.
+    LocalFile local(localPath);
+    if (!local.isOpen()) return DownloadResult::failed;
     updaterLog("Local patch name %s\n", localPath.c_str());
     owner_.SetStatus("Verifying update file information.");
     std::unique_ptr<FtpFile> file = connection_->openFile(serverPath);
     if (!file) {
         updaterLog("MERKPatch: %s\n", connection_->lastResponse().c_str());
-        ::close(fd);
-        connection_.reset();
         return DownloadResult::notFound;
     }
     owner_.BeginTransfer();
     long long total = 0;
-    DownloadResult result = DownloadResult::done;
-    for (;;) {
-        uint8_t piece[kPiece];
-        size_t got = 0;
-        if (!file->read(piece, sizeof piece, &got)) {
-            updaterLog("Can't read the file - Closing connection\n");
-            result = DownloadResult::failed;
-            break;
-        }
-        // Shows the bytes of the earlier pieces: with reads of 512, 512, 176 and 0 bytes the owner
-        // sees 0, 512, 1024 and 1200.
-        owner_.ShowProgress(static_cast<int>(total));
-        total += static_cast<long long>(got);
-        // A cancel drops the piece just read, though total already counts it; the size check below
-        // is skipped for a cancelled transfer.
-        if (got == 0 || owner_.cancelRequested()) break;
-        if (!writeAll(fd, piece, got)) {
-            updaterLog("Can't write the file - Closing connection\n");
-            result = DownloadResult::failed;
-            break;
-        }
-        owner_.PumpMessages();
-    }
+    DownloadResult result = copyPieces(*file, local, owner_, total);
+    // The server is let go at once; the rest concerns only the owner and the local file.
     file.reset();
     connection_.reset();
-    if (result == DownloadResult::done) {
-        owner_.EndTransfer();
-        // Late write errors may surface only in fsync or close, so both can still turn a done
-        // transfer into a failed one.
-        if (::fsync(fd) != 0) result = DownloadResult::failed;
-        if (!owner_.cancelRequested() && expectedSize >= 0 && total != expectedSize) {
-            updaterLog("Transfer ended at %lld of %lld bytes\n", total, expectedSize);
-            result = DownloadResult::failed;
-        }
-    }
-    if (::close(fd) != 0) result = DownloadResult::failed;
+    if (result != DownloadResult::done) return result;
+    owner_.EndTransfer();
+    if (!local.finish()) result = DownloadResult::failed;
+    if (!owner_.cancelRequested() && expectedSize >= 0 && total != expectedSize) {
+        updaterLog("Transfer ended at %lld of %lld bytes\n", total, expectedSize);
+        result = DownloadResult::failed;
+    }
     return result;
 }
 
